Converting a bitmap with `threaded` set to true still runs entirely on the calling thread for four image types: 16-bit grey (`FIT_UINT16`), 16-bit RGBA (`FIT_RGBA16`), float grey (`FIT_FLOAT`) and float RGBA (`FIT_RGBAF`). The float types are the worst case, because each pixel needs three `pow` calls. When the caller asks for threading and the picture is large enough to gain from it, these types should use several threads, up to the engine's ideal thread count. The converted values must stay exactly the same, and unthreaded calls must stay on the calling thread.

`own_FreeImage_ConvertToRGB16` takes a `threaded` flag, but several of its cases do not look at it. The `FIT_UINT16` case loops over all rows itself, the `FIT_RGBA16` case always calls `FromRGB16<FIRGBA16>`, and the comment at `FIT_FLOAT` says outright that normalisation ignores `threaded`. A caller that asks for threading therefore gets a single-threaded conversion for these types, while `FIT_RGB16` goes to `RZ_own_FreeImage_fromrgb16`.

The cost is highest for the float types. `FromFloatNormalised` first walks every scanline to clean the values and find the minimum and maximum. It then walks every row again and calls `std::pow` three times per pixel, even for grey, where the same value goes into all three channels. The loading code passes `true` here, so a large HDR picture is probably where a user waits longest.

The work divides well by rows. Destination row y depends only on scanline `height - 1 - y`, and `DestRow` gives each row its own part of the buffer. Threads that own disjoint row ranges therefore never write to the same memory. The only value shared between rows is the minimum and maximum of the float types, so that pair is the one thing that needs care.

The engine already has its own task pool, and its conversion drivers use it. However, the drivers that the engine headers offer for bottom-up blocks read 8-bit colour, three-channel 16-bit and three-channel float rows. None of them reads grey or four-channel float rows, or 16-bit RGBA. Running these types on the pool would probably need new drivers inside the engine, which is a larger change than this function justifies. I use `std::thread` instead, with a small helper in the anonymous namespace.

`BandCount` decides how many row bands a conversion gets. Without `threaded` the answer is 1. Otherwise it is the pixel count divided by 65536, limited by the engine's ideal thread count, by the number of rows and by `kMaxBands`, which is 32, and it is never below 1. The pixel threshold matters because starting a thread for a thumbnail would cost more than the conversion itself. The ideal thread count keeps the conversion within the limit that the engine is already configured with.

`ForEachBand` runs the bands. Band b covers the rows from `height * b / bands` up to but not including `height * (b + 1) / bands`, so the bands join without gaps or overlap. The calling thread handles band 0 itself instead of idling, and the function returns only after every started thread has been joined. With one band the helper starts no thread and simply calls the work for all rows, so the unthreaded path and the small-picture path share the same code.

Starting a thread can fail, and `std::thread` reports that with an exception. The conversion function returns `void` and its callers expect a complete picture, so letting the exception escape would be wrong. It would also destroy joinable threads, which terminates the program. I catch it around the start loop, and the calling thread then handles the bands that got no thread. The workers sit in a fixed array of 32 entries, so the helper needs no container allocation of its own.

For the float types I split the function into a measuring step and a writing step. `MeasureFloatRows` performs the existing first pass over a range of scanlines and returns the minimum and maximum of those rows. It still sets negative and NaN values to 0 in the bitmap, which is safe because each band changes only its own scanlines. `FromFloatNormalised` combines the band results and computes the range, `add` and the exponent once on the calling thread. Only then does it run the second pass in bands.

The two passes have to stay separate. Normalising each band with its own minimum and maximum would save one round of threads, but the brightness would jump at every band border. Since the first `ForEachBand` joins its threads before the ranges are combined, the second pass always sees a fully cleaned bitmap and one common range. The `printf` of the minimum and maximum stays on the calling thread and still appears once per picture.

Take a `FIT_FLOAT` picture of 512 x 256 pixels whose finite values run from 0 to 1000, with `threaded` set to true, a gamma of 2.2 and an ideal thread count of at least 2. At present one thread visits all 256 rows twice. `add` is about 2.07, the exponent is about 0.234, and a pixel of 500 becomes roughly 55,700. With the new code the 131,072 pixels give two bands, rows 0 to 127 and rows 128 to 255. If one band measures 0 to 400 and the other 10 to 1000, the combined range is again 0 to 1000. The pixel of 500 gets the same exponent and the same 16-bit value.

A `FIT_RGBA16` picture of 1000 x 1000 pixels shows the splitting for larger sizes. One million pixels divided by 65536 gives 15, so with an ideal thread count of 8 there are 8 bands of 125 rows each. With a count of 32 there are 15 bands, the first covering rows 0 to 65. Today the same picture is copied by the calling thread alone. In each case a pixel's red, green and blue values are copied unchanged and its alpha is dropped.

Some edge cases follow from the arithmetic. A band that contains only infinite values returns the start values 1e8 and 0, and these cannot disturb the combined result, because a single scan over the whole picture starts from the same values. A flat picture still ends with equal minimum and maximum, and the existing 0.001 correction is applied after combining. Very wide pictures with few rows are limited to one band per row, so no band is empty.

The other cases need little attention. `FromRGB16` now takes a row range, so the unthreaded `FIT_RGB16` path passes 0 and `height` and behaves as before, while its threaded path still goes to the engine. Several load threads may convert different pictures at once, and each call then starts its own workers, so the machine can briefly run more threads than the ideal count. I accept that, because the workers share no state between calls and end with the conversion.

A test should convert the same picture with `threaded` false and true for each of the four types and require identical buffers. The pictures must have at least 131,072 pixels, otherwise only one band is used and the test proves nothing. For the float types the minimum and maximum should sit in different halves, with a NaN, a negative and an infinite value spread over the rows. Because the first pass writes into the bitmap, each run should start from a fresh bitmap. An odd height also helps, since it checks that the band borders neither skip nor repeat a row.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <thread>
 
 namespace {
 
@@ -25,6 +27,55 @@
 inline unsigned short* DestRow(unsigned short* destination, unsigned width, unsigned y)
 {
     return destination + static_cast<size_t>(y) * width * 3;
+}
+
+// Limits for splitting a picture into bands of rows. A band gets about kMinPixelsPerBand pixels or
+// more, because starting a thread for a few rows costs more than converting them.
+const unsigned kMaxBands = 32;
+const size_t kMinPixelsPerBand = 65536;
+
+// Number of row bands for a conversion, 1..kMaxBands: 1 without `threaded`, otherwise by the size
+// of the picture and never more than the engine's ideal thread count or the number of rows.
+unsigned BandCount(unsigned width, unsigned height, bool threaded)
+{
+    if (!threaded)
+        return 1;
+    size_t bands = static_cast<size_t>(width) * height / kMinPixelsPerBand;
+    const size_t threads = static_cast<size_t>(RZ_UI_GetIdealThreadCount());
+    if (bands > threads)
+        bands = threads;
+    if (bands > height)
+        bands = height;
+    if (bands > kMaxBands)
+        bands = kMaxBands;
+    return bands > 1 ? static_cast<unsigned>(bands) : 1;
+}
+
+// Calls work(band, firstRow, lastRow) once per band, lastRow excluded, and returns when all bands
+// are done. Band 0 runs on the calling thread, every other band on a thread of its own. `work`
+// must not throw and may write only to what belongs to its band.
+template <typename Work>
+void ForEachBand(unsigned height, unsigned bands, const Work& work)
+{
+    const auto runBand = [&work, height, bands](unsigned band) {
+        // Formed in 64 bits, so that height * bands does not wrap.
+        const uint64_t rows = height;
+        work(band, static_cast<unsigned>(rows * band / bands),
+             static_cast<unsigned>(rows * (band + 1) / bands));
+    };
+    std::thread workers[kMaxBands];
+    unsigned started = 1;
+    try {
+        for (; started < bands; ++started)
+            workers[started] = std::thread(runBand, started);
+    } catch (const std::exception&) {
+        // No further thread available: the calling thread takes the bands from `started` on.
+    }
+    runBand(0);
+    for (unsigned band = started; band < bands; ++band)
+        runBand(band);
+    for (unsigned band = 1; band < started; ++band)
+        workers[band].join();
 }
 
 // 8-bit bitmap (24 or 32 bits per pixel) on the calling thread: blue, green, red bytes,
@@ -49,18 +100,24 @@
     }
 }
 
-// Float pictures (grey FIT_FLOAT: one value per pixel; FIT_RGBAF: red, green, blue of four):
-// negative and NaN values become 0 in the bitmap, then (v - min) / range is raised to
-// 1 / (gamma + add) with add = ln(ln(range) + 1) for ranges above 1.
-void FromFloatNormalised(FIBITMAP* bitmap, unsigned width, unsigned height, unsigned stride,
-                         unsigned short* destination)
+// Smallest and largest finite value of a band of scanlines.
+struct ValueRange
+{
+    float minValue;
+    float maxValue;
+};
+
+// First pass over the scanlines firstRow..lastRow - 1 of a float picture: sets negative and NaN
+// values to 0 in the bitmap and measures the rest (1e8 and 0 when there is no finite value).
+ValueRange MeasureFloatRows(FIBITMAP* bitmap, unsigned width, unsigned stride, unsigned firstRow,
+                            unsigned lastRow)
 {
     // Stride 1 is grey FIT_FLOAT. Stride 4 is FIT_RGBAF, where only the first three floats of each
     // pixel are scanned and the alpha float is skipped.
     const unsigned channels = stride == 1 ? 1 : 3;
     float minValue = 1e8f;
     float maxValue = 0.f;
-    for (unsigned y = 0; y < height; ++y) {
+    for (unsigned y = firstRow; y < lastRow; ++y) {
         float* row = reinterpret_cast<float*>(FreeImage_GetScanLine(bitmap, static_cast<int>(y)));
         for (unsigned x = 0; x < width; ++x) {
             float* px = row + static_cast<size_t>(x) * stride;
@@ -81,6 +138,30 @@
             }
         }
     }
+    return ValueRange{minValue, maxValue};
+}
+
+// Float pictures (grey FIT_FLOAT: one value per pixel; FIT_RGBAF: red, green, blue of four):
+// negative and NaN values become 0 in the bitmap, then (v - min) / range is raised to
+// 1 / (gamma + add) with add = ln(ln(range) + 1) for ranges above 1. Both passes run in `bands`
+// row bands; the result does not depend on their number.
+void FromFloatNormalised(FIBITMAP* bitmap, unsigned width, unsigned height, unsigned stride,
+                         unsigned short* destination, unsigned bands)
+{
+    // All bands are measured before the first value is converted: the whole picture needs one
+    // common range, or the brightness would jump at the band borders.
+    ValueRange ranges[kMaxBands];
+    ForEachBand(height, bands, [&](unsigned band, unsigned firstRow, unsigned lastRow) {
+        ranges[band] = MeasureFloatRows(bitmap, width, stride, firstRow, lastRow);
+    });
+    float minValue = ranges[0].minValue;
+    float maxValue = ranges[0].maxValue;
+    for (unsigned band = 1; band < bands; ++band) {
+        if (ranges[band].minValue < minValue)
+            minValue = ranges[band].minValue;
+        if (ranges[band].maxValue > maxValue)
+            maxValue = ranges[band].maxValue;
+    }
     // A flat picture would give a range of 0. For example, if every value is 2.0, the range
     // becomes 0.001 and every pixel maps to (2 - 2) / 0.001 = 0.
     if (maxValue <= minValue)
@@ -93,31 +174,35 @@
     std::printf("Min: %f | Max: %f -> add: %f\r\n", minValue, maxValue, add);
     const float exponent = 1.f / (RZ_UI_GetHDRGammaValue() + add);
 
-    for (unsigned y = 0; y < height; ++y) {
-        const float* row =
-            reinterpret_cast<const float*>(FreeImage_GetScanLine(bitmap, static_cast<int>(height - 1 - y)));
-        unsigned short* dst = DestRow(destination, width, y);
-        for (unsigned x = 0; x < width; ++x, dst += 3) {
-            const float* px = row + static_cast<size_t>(x) * stride;
-            for (unsigned c = 0; c < 3; ++c) {
-                // A grey picture has one value per pixel, and it is copied into all three
-                // channels.
-                const float v = px[channels == 1 ? 0 : c];
-                // (v - min) / range lies in 0..1 for finite values. It is raised to the exponent,
-                // scaled to 65535 and clamped.
-                dst[c] = ClampTo16(std::pow((v - minValue) / range, exponent) * 65535.f);
+    ForEachBand(height, bands, [&](unsigned /*band*/, unsigned firstRow, unsigned lastRow) {
+        for (unsigned y = firstRow; y < lastRow; ++y) {
+            const float* row =
+                reinterpret_cast<const float*>(FreeImage_GetScanLine(bitmap, static_cast<int>(height - 1 - y)));
+            unsigned short* dst = DestRow(destination, width, y);
+            for (unsigned x = 0; x < width; ++x, dst += 3) {
+                const float* px = row + static_cast<size_t>(x) * stride;
+                for (unsigned c = 0; c < 3; ++c) {
+                    // A grey picture has one value per pixel, and it is copied into all three
+                    // channels.
+                    const float v = px[stride == 1 ? 0 : c];
+                    // (v - min) / range lies in 0..1 for finite values. It is raised to the
+                    // exponent, scaled to 65535 and clamped.
+                    dst[c] = ClampTo16(std::pow((v - minValue) / range, exponent) * 65535.f);
+                }
             }
         }
-    }
+    });
 }
 
 // 16-bit colour pixels (FIRGB16 or FIRGBA16; alpha is dropped), bottom row of the bitmap last.
+// Fills the destination rows firstRow..lastRow - 1.
 template <typename Pixel>
-void FromRGB16(FIBITMAP* bitmap, unsigned width, unsigned height, unsigned short* destination)
+void FromRGB16(FIBITMAP* bitmap, unsigned width, unsigned height, unsigned firstRow,
+               unsigned lastRow, unsigned short* destination)
 {
     // Only the red, green and blue members are read, so the alpha of FIRGBA16 is never touched.
     // Rows are inverted as in FromBitmap8.
-    for (unsigned y = 0; y < height; ++y) {
+    for (unsigned y = firstRow; y < lastRow; ++y) {
         const Pixel* src =
             reinterpret_cast<const Pixel*>(FreeImage_GetScanLine(bitmap, static_cast<int>(height - 1 - y)));
         unsigned short* dst = DestRow(destination, width, y);
@@ -147,6 +232,8 @@
     const unsigned height = FreeImage_GetHeight(bitmap);
     if (width == 0 || height == 0)
         return;
+    // Used by the types that have no engine routine of their own.
+    const unsigned bands = BandCount(width, height, threaded);
 
     switch (type) {
     case FIT_BITMAP: {
@@ -178,19 +265,21 @@
     case FIT_UINT16:
         RZ_UI_SetLoadedIsHDRMode(0);
         // Each grey 16-bit value is repeated into R, G and B, with rows inverted.
-        for (unsigned y = 0; y < height; ++y) {
-            const unsigned short* src =
-                reinterpret_cast<const unsigned short*>(FreeImage_GetScanLine(bitmap, static_cast<int>(height - 1 - y)));
-            unsigned short* dst = DestRow(destination, width, y);
-            for (unsigned x = 0; x < width; ++x, dst += 3)
-                dst[0] = dst[1] = dst[2] = src[x];
-        }
+        ForEachBand(height, bands, [&](unsigned /*band*/, unsigned firstRow, unsigned lastRow) {
+            for (unsigned y = firstRow; y < lastRow; ++y) {
+                const unsigned short* src =
+                    reinterpret_cast<const unsigned short*>(FreeImage_GetScanLine(bitmap, static_cast<int>(height - 1 - y)));
+                unsigned short* dst = DestRow(destination, width, y);
+                for (unsigned x = 0; x < width; ++x, dst += 3)
+                    dst[0] = dst[1] = dst[2] = src[x];
+            }
+        });
         break;
     case FIT_FLOAT:
-        // FIT_FLOAT and FIT_RGBAF have no threaded variant: normalisation always runs on the
-        // calling thread and ignores `threaded`.
+        // The engine has no routine for FIT_FLOAT and FIT_RGBAF: with `threaded`, both passes of
+        // the normalisation run in row bands here.
         RZ_UI_SetLoadedIsHDRMode(1);
-        FromFloatNormalised(bitmap, width, height, 1, destination);
+        FromFloatNormalised(bitmap, width, height, 1, destination, bands);
         break;
     case FIT_RGB16:
         RZ_UI_SetLoadedIsHDRMode(0);
@@ -198,13 +287,15 @@
             RZ_own_FreeImage_fromrgb16(static_cast<int>(width), static_cast<int>(height), bitmap,
                                        static_cast<int>(FreeImage_GetPitch(bitmap)), destination);
         } else {
-            FromRGB16<FIRGB16>(bitmap, width, height, destination);
+            FromRGB16<FIRGB16>(bitmap, width, height, 0, height, destination);
         }
         break;
     case FIT_RGBA16:
         RZ_UI_SetLoadedIsHDRMode(0);
-        // FIT_RGBA16 is always converted on the calling thread, whatever `threaded` says.
-        FromRGB16<FIRGBA16>(bitmap, width, height, destination);
+        // The engine routine reads three-channel pixels only, so the bands are run here.
+        ForEachBand(height, bands, [&](unsigned /*band*/, unsigned firstRow, unsigned lastRow) {
+            FromRGB16<FIRGBA16>(bitmap, width, height, firstRow, lastRow, destination);
+        });
         break;
     case FIT_RGBF:
         std::printf("Image Type: FIT_RGBF - MT: %d\n", threaded ? 1 : 0);
@@ -231,7 +322,7 @@
         break;
     case FIT_RGBAF:
         RZ_UI_SetLoadedIsHDRMode(1);
-        FromFloatNormalised(bitmap, width, height, 4, destination);
+        FromFloatNormalised(bitmap, width, height, 4, destination, bands);
         break;
     default:
         // Returning here, rather than breaking, also skips the luminance coefficients, so
